Setting up switched-off objects in the channel screen tests is awkward. The button helper returns the object and delivers its button through a reference parameter, so each caller first declares a null pointer and then juggles two names for one button. The other objects that must stay off until their references are set repeat the create-then-switch-off pair by hand. Make this setup read directly, with one name per button and the switched-off state evident where an object is made. What the tests build, in which order, and everything they check must stay the same.

The awkward part starts with `ButtonObject`. It creates an object, switches it off, adds an `engine::Button`, returns the `GameObject*` and writes the button into an `engine::Button*&` parameter. The function therefore has two results, and they arrive by two different routes. At a call such as `ButtonObject("Privacy", button)` nothing shows that `button` is being written and not read, so a reader has to look up the signature to learn where the button comes from.

The reference parameter also shapes every caller. `MakeStartScreen` opens with `engine::Button* start = nullptr;` before it creates anything, and the store test opens its button setup with a declaration of four null pointers: `moreButton`, `feedbackButton`, `ppButton` and `uaButton`. Each of them is null for a while and becomes usable only as a side effect of a later call. A mistake in that order would still compile and would leave a component with an empty button reference.

The two results are not independent, which is why the second one can go. `Component` offers `gameObject()`, which is valid for the component's whole life, and `transform()` as well. Whoever holds the button can therefore always reach its object. The reverse direction is weaker, because going from the object to the button needs a `GetComponent` lookup. So the button is the better single result, and I make the helper return `engine::Button*`.

I did consider returning a pair and unpacking it with a structured binding. That would remove the null declarations, but it would keep two names for one button in every caller, and the store test would still carry eight names for four buttons. Keeping the object as the result and calling `GetComponent<engine::Button>()` in each caller would be longer and would fetch something the helper has just had in its hands. Returning the button alone is the smallest interface that serves all callers.

The same setup has a second half. The start screen, the loading screen, the host in the destroyed-button test and the music player all call `GameObject::Create` and then `SetActive(false)` on the next line. The reason is the one written inside `ButtonObject`: a component added to an active object wakes at once, so its start-up code would run before its references are set. That explanation stands in only one of the five places that depend on it.

I therefore split the helper in two. `InactiveObject` creates an object by name, switches it off and returns it, and the comment about start-up code moves there. `InactiveButton` adds an `engine::Button` to such an object and returns the button. The four hand-written pairs then become calls to `InactiveObject`, and the word in the name says at the point of creation that the object still has to be activated.

Order matters more than it seems, because the calls have side effects in the world. In `MakeStartScreen` the screen is created before the button today, and in the destroyed-button test the host is created before the privacy button. I keep both orders. Only the declaration of the button pointer moves down, to the line where the button is made, and a null pointer declaration has no effect that a later statement could notice.

Take `ButtonObject("StartButton", start)` as an example. Under the present code `start` is null before the call, and afterwards `button` is the inactive object while `start` is the button on it. With the new helper, `InactiveButton("StartButton")` yields the same button on an equally inactive object, and `start->gameObject()` is what `button` was. `start->transform()->SetParent(screen->transform())` moves the same transform as before, and `start->gameObject()->SetActive(true)` still sets only the button's own flag, because the parent is off. The comment about that flag stays true.

The store test is the largest case. For "MoreGames" there are now two names, `more` for the object and `moreButton` for the button. Afterwards `more` is the button, `more->gameObject()` receives the `LumoOppoMoreGameBtn`, and `btnCom` is set to `more`. The label object "Service" still hangs under the same transform, since `more->transform()` is reachable from the button too. The other three buttons follow the same pattern, so each of them keeps a single name.

The checks in that test need care, because `ActiveSelf()` belongs to `GameObject` and not to the button. The expectations for `c.moreGames` and `c.feedback` now ask `more->gameObject()->ActiveSelf()` and `feedback->gameObject()->ActiveSelf()`, and the combined check for `pp` and `ua` does the same with its message unchanged. A button has its own `Enabled()` and `IsActiveAndEnabled()`, and neither is a substitute here: the test pins the object's own flag, so I go through `gameObject()` each time. The loop that raises the clicks visits the four buttons in the same order, so the expected sequence from "store.open_more_games" to "core.open_user_agreement" still applies.

In the destroyed-button test the host and the button must remain two separate objects, because `world->DestroyNow(host)` is meant to take the component and leave the button alive. `InactiveObject("Host")` and `InactiveButton("Privacy")` keep them separate. `button->gameObject()` is read before the host is destroyed, and the button's own object is not the one that goes, so the pointer stays good for the later raise.

No new test is called for, since the tests themselves are what changes and no expectation gains or loses anything. What has to hold is that every existing check passes with the same values. Both helpers are static members of the fixture, and `ButtonObject` is a protected static member there today, so the test bodies can call the new ones in the same way. `gameObject()`, `transform()` and `AddComponent` come from engine headers that the test already relies on, so no further include is needed.

@@ -114,24 +114,26 @@
         calls.clear();
         return m;
     }
-    // An inactive object with a button, for a component whose references must be set first.
-    static GameObject* ButtonObject(const char* name, engine::Button*& button) {
+    // An inactive object, for components whose references must be set before they wake.
+    static GameObject* InactiveObject(const char* name) {
         // The object is switched off before a component is added, so the component's start-up code
         // cannot run with unset references. The caller sets them and then activates the object.
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
-        button = go->AddComponent<engine::Button>();
         return go;
     }
+    // A button on an inactive object of its own, which is reached through the button's
+    // gameObject().
+    static engine::Button* InactiveButton(const char* name) {
+        return InactiveObject(name)->AddComponent<engine::Button>();
+    }
     LumoStartUI* MakeStartScreen() {
-        engine::Button* start = nullptr;
-        GameObject* screen = GameObject::Create("StartScreen");
-        screen->SetActive(false);
-        GameObject* button = ButtonObject("StartButton", start);
-        button->transform()->SetParent(screen->transform());
+        GameObject* screen = InactiveObject("StartScreen");
+        engine::Button* start = InactiveButton("StartButton");
+        start->transform()->SetParent(screen->transform());
         // This sets only the button's own flag: with its parent still off, it stays inactive in
         // the hierarchy until the whole screen is switched on below, after `startBtn` is set.
-        button->SetActive(true);
+        start->gameObject()->SetActive(true);
         auto* ui = screen->AddComponent<LumoStartUI>();
         ui->startBtn = start;
         screen->SetActive(true);
@@ -190,8 +192,7 @@
         return std::function<void(engine::Scene&)>(
             [](engine::Scene&) { GameObject::Create("Next Root"); });
     });
-    GameObject* go = GameObject::Create("Loading Screen");
-    go->SetActive(false);
+    GameObject* go = InactiveObject("Loading Screen");
     auto* label = GameObject::Create("Label", go->transform())->AddComponent<engine::TextLabel>();
     auto* bar = GameObject::Create("Fill", go->transform())->AddComponent<engine::Image>();
     auto* loading = go->AddComponent<LumoLoadingScene>();
@@ -278,36 +279,34 @@
         m->m_eventManager->OnUiClickedSound.Add(nullptr, this, [this] { ++clickSounds; });
         clickSounds = 0;
 
-        engine::Button *moreButton = nullptr, *feedbackButton = nullptr, *ppButton = nullptr,
-                       *uaButton = nullptr;
-        GameObject* more = ButtonObject("MoreGames", moreButton);
+        engine::Button* more = InactiveButton("MoreGames");
         auto* oppoTxt =
             GameObject::Create("Service", more->transform())->AddComponent<engine::TextLabel>();
-        auto* moreCom = more->AddComponent<LumoOppoMoreGameBtn>();
-        moreCom->btnCom = moreButton;
+        auto* moreCom = more->gameObject()->AddComponent<LumoOppoMoreGameBtn>();
+        moreCom->btnCom = more;
         moreCom->oppoTxt = oppoTxt;
-        GameObject* feedback = ButtonObject("Feedback", feedbackButton);
-        feedback->AddComponent<LumoVivoFeedbackBtn>()->btnCom = feedbackButton;
-        GameObject* pp = ButtonObject("Privacy", ppButton);
-        pp->AddComponent<PrivacyPolicyButton>()->ppBtn = ppButton;
-        GameObject* ua = ButtonObject("Agreement", uaButton);
-        ua->AddComponent<UserAgreementButton>()->uaBtn = uaButton;
+        engine::Button* feedback = InactiveButton("Feedback");
+        feedback->gameObject()->AddComponent<LumoVivoFeedbackBtn>()->btnCom = feedback;
+        engine::Button* pp = InactiveButton("Privacy");
+        pp->gameObject()->AddComponent<PrivacyPolicyButton>()->ppBtn = pp;
+        engine::Button* ua = InactiveButton("Agreement");
+        ua->gameObject()->AddComponent<UserAgreementButton>()->uaBtn = ua;
         // Activation runs the components' start-up code, and on a store that does not want its
         // button that code switches the object off again. The flags below are therefore read after
         // this line.
-        for (GameObject* go : {more, feedback, pp, ua}) go->SetActive(true);
-
-        EXPECT_EQ(more->ActiveSelf(), c.moreGames);
-        EXPECT_EQ(feedback->ActiveSelf(), c.feedback);
-        EXPECT_TRUE(pp->ActiveSelf() && ua->ActiveSelf()) << "the pages are on every store";
+        for (engine::Button* b : {more, feedback, pp, ua}) b->gameObject()->SetActive(true);
+
+        EXPECT_EQ(more->gameObject()->ActiveSelf(), c.moreGames);
+        EXPECT_EQ(feedback->gameObject()->ActiveSelf(), c.feedback);
+        EXPECT_TRUE(pp->gameObject()->ActiveSelf() && ua->gameObject()->ActiveSelf())
+            << "the pages are on every store";
         EXPECT_EQ(oppoTxt->text, "service@vorlane.games") << "the server's \"serve\"";
 
         calls.clear();
         // The buttons are raised directly, hidden ones included. Hiding does not unhook a handler,
         // so the expected calls are the same for each store. Four buttons give three channel calls
         // because the feedback button opens a panel of the manager instead.
-        for (engine::Button* b : {moreButton, feedbackButton, ppButton, uaButton})
-            b->onClick.Raise();
+        for (engine::Button* b : {more, feedback, pp, ua}) b->onClick.Raise();
         EXPECT_EQ(Calls(),
                   (std::vector<std::string>{"store.open_more_games", "core.open_privacy_policy",
                                             "core.open_user_agreement"}));
@@ -319,17 +318,15 @@
 
 TEST_F(ChannelScreensTest, AButtonDestroyedBeforeItsComponentNoLongerCallsIt) {
     MakeManager();
-    engine::Button* button = nullptr;
     // The component sits on a different object from its button, so it can be destroyed alone. The
     // count of 0 at the end shows that the handler was taken off the button, not just ignored when
     // raised.
-    GameObject* host = GameObject::Create("Host");
-    host->SetActive(false);
-    GameObject* ppObject = ButtonObject("Privacy", button);
+    GameObject* host = InactiveObject("Host");
+    engine::Button* button = InactiveButton("Privacy");
     auto* pp = host->AddComponent<PrivacyPolicyButton>();
     pp->ppBtn = button;
     host->SetActive(true);
-    ppObject->SetActive(true);
+    button->gameObject()->SetActive(true);
     world->DestroyNow(host);  // the component goes; its button stays
     calls.clear();
     button->onClick.Raise();
@@ -426,8 +423,7 @@
             engine::PlayerPrefs::SetInt(LumoAudioManager::kMusicKey, c.stored);
         else
             prefs->DeleteKey(LumoAudioManager::kMusicKey);
-        GameObject* go = GameObject::Create("LumoAudioManager");
-        go->SetActive(false);
+        GameObject* go = InactiveObject("LumoAudioManager");
         auto* source = go->AddComponent<engine::AudioSource>();
         auto* music = go->AddComponent<LumoAudioManager>();
         music->audioSource = source;
